The import benchmarks print a time without showing what work it stands for. After a run, only the number of pupils is checked. An import that left every changed value unrewritten would still report a good time, and the group commit and the register reading check nothing at all. Each benchmark should confirm its own outcome and end with an error instead of a time when the outcome is wrong. The imports and the raw statements should also report how many statements they ran per pupil and how many they prepared, because over a network that matters more than the embedded time.

The present check is `VerificaElevii`. It counts the rows of ELEVI, compares the count with `NumarElevi`, and calls `SkipWithError` when they differ. The import, the raw statements and the engine floor all rely on it after their timed part. The commit of one group and the reading of the register check nothing, so they report a time whatever happened.

The count is a sound check for an import into an empty database, but a very weak one for the later imports. Those start with all the pupils already stored, so the count is right before `Importa` is even called. In the case `TBazaInitiala::AlteValori`, the preparation appends 'x' to every stored text except the CNP, and the import is supposed to put the register's text back. Whether it does so is never looked at.

Take a field whose register text is "9.50". The preparation turns the stored text into "9.50x". If the import wrongly judged the row unchanged and skipped it, the table would still hold "9.50x", the count would still be 1000, and the benchmark would print an excellent time for work that was not done. With the new check, the run ends with an error that names the field and gives "9.50x" as the text in the database and "9.50" as the text in the register.

So I compare the stored texts with the register itself. `ValoriAsteptate` computes, for each CNP, the texts of the imported fields through `ValoareSursa`, as the raw path already does. `VerificaValorile` then reads each field back in the order of the pupils' identifiers and compares it pupil by pupil. Before that it compares the sorted list of stored CNPs with the sorted list from the register. This catches a pupil stored twice while another is missing, which a count alone lets through.

`TValoriElevi` and its `Neschimbata` look tempting for this comparison, but I leave them out. That class belongs to the import's own write path, and its header says that a field with no row at all counts as unchanged. A check built on it would share the import's mistakes and would accept a missing row. Plain SELECT statements through `ColoanaSql` are independent of it and run after the timing has been paused. Since `ValoareSursa` is shared, the check proves that the right values were stored, not that the rules for computing them are right; that is probably a matter for the import's own tests.

Two details keep the comparison honest without making it brittle. Blanks at the ends are removed on both sides, because the engine ignores trailing blanks when it compares texts and I do not want the check to depend on how the reading helper treats them. If two rows of the register carried the same CNP, the later one would count, because the later row also overwrites the earlier one in the database.

`VerificaElevii` keeps its count and its message, and gains a second condition: the number of value rows that belong to pupils must be `NumarElevi` times the number of profile fields associated with ELEVI. This suits the engine floor in particular. Its EXECUTE BLOCK writes generated texts, so there is no register to compare with, but it must still insert one value row per field for each pupil. The rows of other entity tables are kept out by asking for a non-null ID_ELEVI.

There is also a fault in how an error ends a run. Today `VerificaElevii` returns nothing, so after `SkipWithError` the loop carries straight on to `ResumeTiming`. The benchmark library requires a range-based loop to be left explicitly once an error has been reported, and a debug build of the library asserts on resuming the timer. I make the checks return a bool, with `Refuza` as the one place that reports the error, and every benchmark returns at once when a check fails.

For the import I also check `r.Creati`: it must be 1000 on an empty database and 0 otherwise. I leave `Actualizati` alone, because the interface does not say whether a pupil whose values were all unchanged counts as updated, and a benchmark is the wrong place to settle that.

In `ComitereGrup`, the identifiers run from 1 to `RanduriPeGrup`, and both the lock and the write accept a pupil that does not exist without raising an error. If the identifiers ever began at 2, one pupil of the group would be missing and the commit would be timed with fewer changes, unnoticed. After the commit I count the rows of those pupils that hold the round's text and expect `RanduriPeGrup` times the number of chosen fields. The text differs from round to round, so values left by an earlier round cannot satisfy the count. For the register reading, comparing `NumarRanduri` with `NumarElevi` is enough, and it is cheap enough to stay inside the timing.

The second half of the need is the number of statements. These runs use an embedded database, where a statement costs little, while on a server each one is a round trip. The program already keeps process-wide totals in `InstructiuniRulate` and `InstructiuniPregatite`. `TInstructiuniMasurate` records both when it is constructed, and `Raporteaza` turns the differences into benchmark counters. It is constructed just before the timing resumes and read just after the timing pauses, so neither the preparation nor the checks are counted. An import that runs 3000 statements, for example, shows 3 per pupil. The two raw variants should show the same figure, which makes it clear that the gap between their times comes from the transactions.

The counters are reported only by the import and the raw statements. The engine floor goes through the connection directly, probably outside those totals, and the timed part of the group benchmark is a single commit, so a figure there would mislead. Each case that reports them runs one iteration per repetition, so assigning the counters inside the loop is correct.

Counting statements exposes a small distortion in the raw path. `TPreluareBruta::Ruleaza` calls `Surse()` itself, and `CampuriImportabile` reads the profile in a transaction of its own, so this read falls inside the raw timing, whereas the import receives sources computed while the timer is paused. I move the sources into the constructor, which runs while the timing is paused. The raw times may drop slightly, and both sides then measure the same kind of work.

One thing I deliberately do not add is a check of the starting state before the timed import. Reading every value at that point would touch the pages and clean up old row versions that the import would otherwise meet, and so would change the very time being measured. To confirm the checks themselves, I would temporarily leave one field unwritten and see the run end with the field's name, then restore it and see every case pass with its counters beside the time.

@@ -4,8 +4,13 @@
 // the query layer (one transaction a row, and all in one), and beside the engine's own floor:
 // the same rows inserted by one EXECUTE BLOCK. The later imports start from the pupils stored
 // by the raw statements in one transaction: the same rows, without the wait.
+// What each run did is checked, and a run with another outcome than the register's reports an
+// error instead of a time. The imports and the raw statements also report how many statements
+// they ran for a pupil and how many they prepared.
 #include "registre/coloaneexcel.h"
+#include "db/conexiune.h"
 #include "db/depozit.h"
+#include "db/interogare.h"
 #include "db/scriereimport.h"
 #include "import/comandaimport.h"
 #include "import/importexcel.h"
@@ -60,20 +65,117 @@
     TDM* m_dm = nullptr;
 };
 
-void VerificaElevii(benchmark::State& stare, TDM& dm)
-{
-    if (ColoanaSql(dm, QStringLiteral("SELECT COUNT(*) FROM ELEVI")).value(0).toInt() != NumarElevi)
-        stare.SkipWithError("baza nu are 1000 de elevi");
-}
+// Reports the error that ends a benchmark; always false. The caller returns at once: the
+// timing of a run in error must not be resumed.
+bool Refuza(benchmark::State& stare, const QString& mesaj)
+{
+    stare.SkipWithError(mesaj.toUtf8().constData());
+    return false;
+}
+
+int NumarSql(TDM& dm, const QString& sql)
+{
+    return ColoanaSql(dm, sql).value(0).toInt();
+}
+
+// All the pupils are stored, with as many value rows as the profile's fields ask for.
+bool VerificaElevii(benchmark::State& stare, TDM& dm)
+{
+    if (NumarSql(dm, QStringLiteral("SELECT COUNT(*) FROM ELEVI")) != NumarElevi)
+        return Refuza(stare, QStringLiteral("baza nu are 1000 de elevi"));
+    const int campuri =
+        NumarSql(dm, QStringLiteral("SELECT COUNT(*) FROM PROFIL_DIPLOMA WHERE ASOCIAT_CU = 'ELEVI'"));
+    const int valori = NumarSql(dm, QStringLiteral("SELECT COUNT(*) FROM \"DATE\" WHERE ID_ELEVI IS NOT NULL"));
+    if (valori != NumarElevi * campuri)
+        return Refuza(stare, QStringLiteral("baza are %1 valori, nu %2").arg(valori).arg(NumarElevi * campuri));
+    return true;
+}
+
+// The texts of the imported fields as the register gives them, by CNP and in the order of the
+// sources; of two rows with one CNP the later one counts, as it does in the database.
+QHash<QString, QStringList> ValoriAsteptate(const std::vector<TSursaCamp>& surse)
+{
+    QHash<QString, QStringList> asteptate;
+    for (int rand = 0; rand < Coloane().NumarRanduri(); ++rand) {
+        const QString cnp = Coloane().Coloana(QStringLiteral("C"))->Text(rand);
+        QStringList valori;
+        for (const TSursaCamp& sursa : surse)
+            if (!sursa.NuImport)
+                valori << ValoareSursa(sursa, Coloane(), rand, cnp).trimmed();
+        asteptate.insert(cnp.trimmed(), valori);
+    }
+    return asteptate;
+}
+
+// The stored texts of a field, pupil by pupil in the order of their identifiers, without the
+// blanks at the ends.
+QStringList TexteStocate(TDM& dm, const TReferintaCamp& camp)
+{
+    QStringList texte =
+        ColoanaSql(dm, QStringLiteral("SELECT VALOARE_TEXT FROM \"DATE\" WHERE (ID_ELEVI IS NOT NULL) AND "
+                                      "(COD_FORMULAR='%1') AND (COD_PAGINA='%2') AND (COD_CAMP='%3') "
+                                      "ORDER BY ID_ELEVI")
+                           .arg(camp.Formular, camp.Pagina, camp.Camp));
+    for (QString& text : texte)
+        text = text.trimmed();
+    return texte;
+}
+
+// Every pupil of the register is stored once and holds the register's text in every imported
+// field. Read with plain statements, not with the import's own functions.
+bool VerificaValorile(benchmark::State& stare, TDM& dm)
+{
+    const std::vector<TSursaCamp> surse = Surse();
+    const QHash<QString, QStringList> asteptate = ValoriAsteptate(surse);
+    const QStringList cnpuri = TexteStocate(dm, {"PV", "FATA", "C_CNP"});
+    QStringList stocate = cnpuri;
+    stocate.sort();
+    QStringList dinRegistru = asteptate.keys();
+    dinRegistru.sort();
+    if (stocate != dinRegistru)
+        return Refuza(stare, QStringLiteral("CNP-urile din baza nu sunt cele din registru"));
+    int pozitie = 0;
+    for (const TSursaCamp& sursa : surse) {
+        if (sursa.NuImport)
+            continue;
+        const QStringList texte = TexteStocate(dm, DescompuneReferinta(sursa.IdCamp));
+        if (texte.size() != cnpuri.size())
+            return Refuza(stare, QStringLiteral("%1 are %2 valori").arg(sursa.IdCamp).arg(texte.size()));
+        for (int i = 0; i < texte.size(); ++i) {
+            const QString asteptat = asteptate.value(cnpuri[i]).value(pozitie);
+            if (texte[i] != asteptat)
+                return Refuza(stare, QStringLiteral("%1: \"%2\" in baza, \"%3\" in registru")
+                                         .arg(sursa.IdCamp, texte[i], asteptat));
+        }
+        ++pozitie;
+    }
+    return true;
+}
+
+// The statements run and prepared from its construction to Raporteaza, which puts them beside
+// the time of the run: on a server each is a round trip, which the embedded database measured
+// here does not show.
+class TInstructiuniMasurate {
+public:
+    void Raporteaza(benchmark::State& stare) const
+    {
+        stare.counters["instructiuni_pe_elev"] = double(InstructiuniRulate() - m_rulate) / NumarElevi;
+        stare.counters["pregatite"] = double(InstructiuniPregatite() - m_pregatite);
+    }
+
+private:
+    const long long m_rulate = InstructiuniRulate();
+    const long long m_pregatite = InstructiuniPregatite();
+};
 
 // The import's statements written out, in its order, with the values it would compute.
 class TPreluareBruta {
 public:
-    explicit TPreluareBruta(TDM& dm) : m_dm(dm) {}
+    // Reads the sources here, outside the timing, so that Ruleaza runs only the rows' statements.
+    explicit TPreluareBruta(TDM& dm) : m_dm(dm), m_surse(Surse()) {}
 
     void Ruleaza(bool oTranzactieUnRand)
     {
-        const std::vector<TSursaCamp> surse = Surse();
         std::optional<TGardaTranzactie> toate;
         if (!oTranzactieUnRand)
             toate.emplace(m_dm.Tr());
@@ -83,7 +185,7 @@
             if (oTranzactieUnRand)
                 tr.emplace(m_dm.Tr());
             const int id = Elevul(cnp);
-            for (const TSursaCamp& sursa : surse)
+            for (const TSursaCamp& sursa : m_surse)
                 if (!sursa.NuImport)
                     Actualizeaza(m_dm.Q4(), "VAL", DescompuneReferinta(sursa.IdCamp), id,
                                  ValoareSursa(sursa, Coloane(), rand, cnp));
@@ -152,6 +254,7 @@
     }
 
     TDM& m_dm;
+    const std::vector<TSursaCamp> m_surse;
 };
 
 enum class TBazaInitiala { Goala, AceleasiValori, AlteValori };
@@ -168,11 +271,18 @@
             TPreluareBruta(baza.DM()).Ruleaza(false);
         if (initiala == TBazaInitiala::AlteValori)
             ExecutaSql(baza.DM(), "UPDATE \"DATE\" SET VALOARE_TEXT = VALOARE_TEXT || 'x' WHERE COD_CAMP <> 'C_CNP'");
+        const TInstructiuniMasurate instructiuni;
         stare.ResumeTiming();
         const TRezultatImport r = Importa(Coloane(), QStringLiteral("C"), surse);
         benchmark::DoNotOptimize(r);
         stare.PauseTiming();
-        VerificaElevii(stare, baza.DM());
+        instructiuni.Raporteaza(stare);
+        if (r.Creati != (initiala == TBazaInitiala::Goala ? NumarElevi : 0)) {
+            Refuza(stare, QStringLiteral("importul a creat %1 elevi").arg(r.Creati));
+            return;
+        }
+        if (!VerificaElevii(stare, baza.DM()) || !VerificaValorile(stare, baza.DM()))
+            return;
         stare.ResumeTiming();
     }
 }
@@ -187,10 +297,13 @@
         TPreluareBruta bruta(baza.DM());
         if (aDouaOara)
             bruta.Ruleaza(false);
+        const TInstructiuniMasurate instructiuni;
         stare.ResumeTiming();
         bruta.Ruleaza(oTranzactieUnRand);
         stare.PauseTiming();
-        VerificaElevii(stare, baza.DM());
+        instructiuni.Raporteaza(stare);
+        if (!VerificaElevii(stare, baza.DM()) || !VerificaValorile(stare, baza.DM()))
+            return;
         stare.ResumeTiming();
     }
 }
@@ -213,7 +326,8 @@
                             "PROFIL_DIPLOMA WHERE ASOCIAT_CU = 'ELEVI'; I = I + 1; END END")
                  .arg(NumarElevi)});
         stare.PauseTiming();
-        VerificaElevii(stare, baza.DM());
+        if (!VerificaElevii(stare, baza.DM()))
+            return;
         stare.ResumeTiming();
     }
 }
@@ -232,17 +346,27 @@
     for (auto _ : stare) {
         stare.PauseTiming();
         TGardaTranzactie tr(baza.DM().Tr());
+        const QString text = QStringLiteral("grup %1").arg(runda++);
         for (int id = 1; id <= TTranzactieGrupata::RanduriPeGrup; ++id) {
             TPunctDeSalvare punct(baza.DM().Tr());
             BlocheazaInregistrarea(QStringLiteral("ELEVI"), id);
             for (const TSursaCamp& sursa : surse)
                 if (!sursa.NuImport)
-                    ScrieValoareElev(DescompuneReferinta(sursa.IdCamp), id, QStringLiteral("grup %1").arg(runda));
+                    ScrieValoareElev(DescompuneReferinta(sursa.IdCamp), id, text);
             punct.Pastreaza();
         }
-        ++runda;
         stare.ResumeTiming();
         tr.Commit();
+        stare.PauseTiming();
+        // A pupil or a value row that is missing is no error for the writes above.
+        const int scrise = NumarSql(baza.DM(), QStringLiteral("SELECT COUNT(*) FROM \"DATE\" WHERE (ID_ELEVI BETWEEN "
+                                                              "1 AND %1) AND (VALOARE_TEXT='%2')")
+                                                   .arg(QString::number(TTranzactieGrupata::RanduriPeGrup), text));
+        if (scrise != TTranzactieGrupata::RanduriPeGrup * int(Alegeri.size())) {
+            Refuza(stare, QStringLiteral("grupul a scris %1 valori").arg(scrise));
+            return;
+        }
+        stare.ResumeTiming();
     }
 }
 
@@ -254,6 +378,10 @@
         TListaColoaneExcel coloane;
         CitesteFoaia(registru->Foaie(registru->Foi().first()), coloane);
         benchmark::DoNotOptimize(coloane);
+        if (coloane.NumarRanduri() != NumarElevi) {
+            Refuza(stare, QStringLiteral("registrul are %1 randuri").arg(coloane.NumarRanduri()));
+            return;
+        }
     }
 }
 
